Menu handlers should be able to change the menus they are called from. Today, when a Click, Select or Close handler calls DeleteItem or Clear, the item or owned popup goes at once, even if its own event is still running. Later handlers and Qt then work with freed objects, which makes rebuilding a menu from its own entry unsafe. Whatever is taken off this way should leave the menu immediately, but stay valid until the running menu events have ended. A bar that an earlier handler took the popup out of should get no Select. Outside menu events, deletion stays immediate.

Apart from those raised by `WMenuItem::Click`, the events in this file start in Qt signals. The `triggered` and `hovered` lambdas in the `WMenuItem` constructor call `CallEventHandler` on the wrapper, and the `aboutToHide` and `aboutToShow` lambdas in the `WMenu` constructor do the same for a popup or for the bars that hold it. While a handler runs, the stack therefore contains a `WMenuItem` or `WMenu` that is in the middle of `CallEventHandler`, and usually a `QAction` or `QMenu` that is in the middle of emitting a signal.

`DeleteItem` and `Clear` take no account of that. `DeleteItem` erases the entry from `items_`, which destroys the wrapper, and then does `delete action`. `Clear` deletes every plain action and then empties `items_` and `ownedPopups_`, which destroys each popup made by `AppendPopup` together with its `QMenu`. If the call comes from a handler of one of those objects, the object is freed underneath its own event.

A concrete case is a popup with two items, ids 10 and 11, where item 10 has two Click handlers. The first calls `DeleteItem` on item 10 and returns false, so the second is due next. Under the present lines `items_` shrinks from two entries to one, and the wrapper and its action are freed right there. `CallEventHandler` then continues on a destroyed generator, and the event's `source`, which is that generator, dangles.

With the new lines the same call still leaves one entry in `items_`, so `GetItemCount` answers 1 inside the handler just as it does now. The difference is that `runningEvents` is 1 at that moment, so the wrapper moves into the retired list together with its action. The second handler runs with a valid source. When the event ends the counter returns to 0, and a queued call destroys both objects.

I considered simply replacing `delete action` with `deleteLater`, which is Qt's usual answer. It covers only half of the problem, because `WMenuItem` and `WPopupMenu` are not `QObject`s. A plain queued call has a weakness too: a handler that opens a dialog runs a nested event loop, and a queued deletion that was posted earlier could be delivered there while an outer menu event is still on the stack. A count of running events handles both, provided that the deletion checks the count when it is finally delivered.

That is why `DeleteRetired` returns without doing anything while `runningEvents` is above zero. Nothing is lost by this, because the outermost `MenuEventScope` posts the call again whenever the retired lists are not empty. I post the call instead of deleting in the scope's destructor because Qt is still inside the action's or menu's own code when our lambda returns. By the time the event loop delivers the call, that code has normally unwound.

The wrapper and its action have to die together, since the lambdas connected to the action capture the wrapper. `ownsAction_` already provides this for an item that the caller takes over: the action loses its parent and `~WMenuItem` deletes it. I use the same mechanism in `DeleteItem` and `Clear`, so a retired item needs no separate record of its action. Only the comment in the destructor becomes wrong, because it says that `RemoveItem` alone sets the flag.

Owned popups need more care than items, because a retired popup is still a live `QMenu`. If it stayed connected, it could raise Close after the code that cleared it has let go of whatever the handler uses. So during an event `Clear` disconnects its two signals, hides it, takes it out of any other menu that still holds it, and clears it in turn. That last step retires nested owned popups by the same route. A popup added with `InsertPopup` is not owned and is only unlinked, as before.

The destructor repeats most of what `Clear` does, and it has the same weakness when a handler destroys the menu around its own item. I let it call `Clear` after the holders have let go. One case needs attention: `widget_` is null once a bar has gone with its window, and the bar's plain actions went with it. `Clear` must then not touch those actions, so it neither removes them nor marks them as owned. It still cuts the links to the sub-menus and retires the wrappers.

The `aboutToShow` lambda already loops over a copy of `holders_`, but the copy only protects the iteration. Suppose bars A and B both show the popup and A's Select handler destroys B. B's destructor removes it from `holders_`, yet the copy still contains the pointer, and the present loop casts `holder->widget_` on a freed menu. With the new check the loop finds that B is no longer in `holders_` and skips it. The same check skips a bar that merely had the popup removed. That is a small visible difference, and a sensible one, because the popup is no longer part of that bar.

`Popup` also counts as a running event for as long as the menu is open. A handler may clear the menu that owns this popup, and after `exec` returns the function still walks `GetAllItems` on itself. The scope keeps the popup alive until the search is finished. It also removes a quieter risk: today a deleted action's address could be reused by a new one, and the comparison with `chosen` could then match the wrong item. Actions retired by `DeleteItem` or `Clear` keep their addresses for that time.

`RemoveSubMenu` destroys a wrapper as well. Sub-menu entries get no signal connections, but `Click` can be called on one directly, so its wrapper goes through `Retire` too. It does not own its action, which belongs to the popup. Objects that belong to the caller remain the caller's business: an item handed out by `RemoveItem`, or a menu object whose own event is running when its owner destroys it, goes when the owner says so.

There is a cost. A Click handler that keeps a dialog open holds the count above zero, so everything taken off menus meanwhile waits until that handler returns, along with whatever its event handlers capture. I accept that, since the amount is limited to what is removed during one handler. The retired lists are allocated once and deliberately never freed, because static destruction may come after the application object, when deleting a `QMenu` is no longer safe.

A test should delete an item from the first of two Click handlers and check that the second runs, that its `source` is the item, and that the count has already dropped. Another should call `Clear` from a handler of an item inside an owned popup, check that the menu is empty inside the handler, and confirm after `WApplication::ProcessEvents` that an object captured by the old handler has been released. A third should share one popup between two bars and remove it from the second in the first bar's Select handler. Outside any event, `DeleteItem` and `Clear` should still release everything before they return.

@@ -3,17 +3,76 @@
  * widget's actions, so adding and removing must change both. Sub-menus are linked both ways: the
  * item points down to the popup, and the popup's holders_ points up to each menu showing it. Both
  * links have to be cut before either menu goes. Qt's signals are turned into events here, and
- * accelerator tables write their key names into the item texts.
+ * accelerator tables write their key names into the item texts. Handlers may change the menus they
+ * are called from: what they take off is kept alive until the running menu events have ended.
  */
 #include "platform/ui/menu.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 #include "platform/ui/application.h"
 #include "platform/ui/qt_private.h"
+
+namespace {
+
+// A handler may take entries and popups off the menus, among them the one whose event is running.
+// That generator, and the Qt object that raised the event, are then still in use further up the
+// stack. So whatever goes during a menu event is retired: it has left its menu, but is destroyed
+// only after the outermost event has ended.
+struct RetiredParts {
+    std::vector<std::unique_ptr<WMenuItem>> items;
+    std::vector<std::unique_ptr<WPopupMenu>> popups;
+    bool IsEmpty() const { return items.empty() && popups.empty(); }
+};
+
+// Never freed: static destruction may come after the application object, which is too late for
+// popups that are still waiting here.
+RetiredParts& Retired() {
+    static auto* parts = new RetiredParts;
+    return *parts;
+}
+
+// The menu events and open Popup calls now on the stack.
+int runningEvents = 0;
+
+// Runs from the event loop. That may be the loop of a dialog opened by a later handler; the end of
+// that handler's event then asks again.
+void DeleteRetired() {
+    if (runningEvents > 0) return;
+    RetiredParts gone = std::exchange(Retired(), {});
+}
+
+// Stands around every call of a menu's handlers.
+class MenuEventScope {
+public:
+    MenuEventScope() { ++runningEvents; }
+    ~MenuEventScope() {
+        if (--runningEvents > 0 || Retired().IsEmpty()) return;
+        // Queued, because Qt is still inside the action or menu that raised the event.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { DeleteRetired(); }, Qt::QueuedConnection);
+    }
+    MenuEventScope(const MenuEventScope&) = delete;
+    MenuEventScope& operator=(const MenuEventScope&) = delete;
+};
+
+// Both destroy the object at once when no menu event is running.
+void Retire(std::unique_ptr<WMenuItem> item) {
+    if (runningEvents > 0) Retired().items.push_back(std::move(item));
+}
+
+void Retire(std::unique_ptr<WPopupMenu> popup) {
+    if (runningEvents > 0) Retired().popups.push_back(std::move(popup));
+}
+
+}  // namespace
 
 WMenuItem::WMenuItem(QAction* action, int id, WPopupMenu* subMenu)
     : action_(action), id_(id), subMenu_(subMenu) {
@@ -21,15 +80,20 @@
     // this and stay connected as long as the action lives, so a wrapper and its action must go
     // together.
     if (subMenu_ || action_->isSeparator()) return;
-    QObject::connect(action_, &QAction::triggered, action_,
-                     [this] { CallEventHandler(WEventId::Click); });
-    QObject::connect(action_, &QAction::hovered, action_,
-                     [this] { CallEventHandler(WEventId::Select); });
+    QObject::connect(action_, &QAction::triggered, action_, [this] {
+        MenuEventScope running;
+        CallEventHandler(WEventId::Click);
+    });
+    QObject::connect(action_, &QAction::hovered, action_, [this] {
+        MenuEventScope running;
+        CallEventHandler(WEventId::Select);
+    });
 }
 
 WMenuItem::~WMenuItem() {
-    // Only RemoveItem sets ownsAction_. Otherwise the action belongs to a widget and may already
-    // be gone, so it must not be touched here.
+    // ownsAction_ is set when a plain item is taken off its menu, which hands the action over to
+    // the wrapper. Otherwise the action belongs to a widget and may already be gone, so it must
+    // not be touched here.
     if (ownsAction_) delete action_;
 }
 
@@ -53,7 +117,9 @@
 void WMenuItem::Click() {
     // Raises the event directly instead of triggering the action, so a checkable item keeps its
     // mark. A disabled item does nothing.
-    if (action_->isEnabled()) CallEventHandler(WEventId::Click);
+    if (!action_->isEnabled()) return;
+    MenuEventScope running;
+    CallEventHandler(WEventId::Click);
 }
 
 WMenu::WMenu() : WMenu(false) {}
@@ -66,16 +132,22 @@
         widget_ = new QMenuBar();
     } else {
         auto* menu = new QMenu();
-        QObject::connect(menu, &QMenu::aboutToHide, menu,
-                         [this] { CallEventHandler(WEventId::Close); });
+        QObject::connect(menu, &QMenu::aboutToHide, menu, [this] {
+            MenuEventScope running;
+            CallEventHandler(WEventId::Close);
+        });
         // What the menus show is brought up to date as one of them opens.
         QObject::connect(menu, &QMenu::aboutToShow, menu, [this] {
+            MenuEventScope running;
             // Loops over a copy because a handler may insert or remove popups and so change
-            // holders_. Only menu bars are told: a popup opening inside another popup raises no
-            // Select.
-            for (WMenu* holder : std::vector<WMenu*>(holders_))
+            // holders_. A holder that has left holders_ meanwhile may be destroyed and is skipped.
+            // Only menu bars are told: a popup opening inside another popup raises no Select.
+            for (WMenu* holder : std::vector<WMenu*>(holders_)) {
+                if (std::find(holders_.begin(), holders_.end(), holder) == holders_.end())
+                    continue;
                 if (qobject_cast<QMenuBar*>(holder->widget_))
                     holder->CallEventHandler(WEventId::Select);
+            }
         });
         widget_ = menu;
     }
@@ -84,14 +156,11 @@
 }
 
 // The order matters. Holders let go of this menu first, over a copy, since RemoveSubMenu edits
-// holders_. Next the sub-menus forget this menu, so that the owned popups destroyed below do not
-// call back into it. The widget goes last and takes the actions it still owns along.
+// holders_. Clear then makes the sub-menus forget this menu before the owned popups go, so that
+// those do not call back into it. The widget goes last, when it has no actions any more.
 WMenu::~WMenu() {
     for (WMenu* holder : std::vector<WMenu*>(holders_)) holder->RemoveSubMenu(this);
-    for (const auto& item : items_)
-        if (item->subMenu_) std::erase(item->subMenu_->holders_, this);
-    items_.clear();
-    ownedPopups_.clear();
+    Clear();
     delete widget_;
 }
 
@@ -167,8 +236,11 @@
     for (auto it = items_.begin(); it != items_.end(); ++it) {
         if (static_cast<WMenu*>((*it)->subMenu_) != popup) continue;
         widget_->removeAction((*it)->action_);
+        std::unique_ptr<WMenuItem> entry = std::move(*it);
         items_.erase(it);
         std::erase(popup->holders_, this);
+        // The action stays with the popup; only the wrapper goes.
+        Retire(std::move(entry));
         return true;
     }
     return false;
@@ -199,11 +271,14 @@
 bool WMenu::DeleteItem(WMenuItem* item) {
     for (auto it = items_.begin(); it != items_.end(); ++it) {
         if (it->get() != item || (*it)->subMenu_ != nullptr) continue;
-        // Saved first, because erasing the entry destroys the wrapper that holds the pointer.
-        QAction* action = (*it)->action_;
-        widget_->removeAction(action);
+        widget_->removeAction(item->action_);
+        // The wrapper takes the action over, so that both go at the same time, which is later when
+        // a menu event is running.
+        item->action_->setParent(nullptr);
+        item->ownsAction_ = true;
+        std::unique_ptr<WMenuItem> deleted = std::move(*it);
         items_.erase(it);
-        delete action;
+        Retire(std::move(deleted));
         return true;
     }
     return false;
@@ -244,19 +319,41 @@
     return all;
 }
 
+// The menu is empty when this returns. Popups added with InsertPopup survive, while those from
+// AppendPopup are destroyed with the items: at once, or after the running menu events.
 void WMenu::Clear() {
     for (const auto& item : items_) {
-        widget_->removeAction(item->action_);
-        // A sub-menu's action belongs to the popup's widget and must not be deleted here. Popups
-        // added with InsertPopup survive, while those from AppendPopup are destroyed below and
-        // pointers to them become invalid.
-        if (item->subMenu_)
+        // The destructor also comes here for a bar that went with its window. Its widget_ is null
+        // then, and the actions of its plain items are gone too.
+        if (widget_) widget_->removeAction(item->action_);
+        if (item->subMenu_) {
+            // The action belongs to the popup's widget and must not be taken over.
             std::erase(item->subMenu_->holders_, this);
-        else
-            delete item->action_;
-    }
-    items_.clear();
-    ownedPopups_.clear();
+        } else if (widget_) {
+            item->action_->setParent(nullptr);
+            item->ownsAction_ = true;
+        }
+    }
+    // Both lists are empty before the first object goes.
+    auto items = std::exchange(items_, {});
+    auto popups = std::exchange(ownedPopups_, {});
+    for (auto& item : items) Retire(std::move(item));
+    for (auto& popup : popups) {
+        if (runningEvents > 0) {
+            // The popup lives on for a while, but for everyone else it is gone: it raises no
+            // events, is not on the screen, and no other menu shows it.
+            if (auto* menu = qobject_cast<QMenu*>(popup->widget_)) {
+                QObject::disconnect(menu, &QMenu::aboutToShow, menu, nullptr);
+                QObject::disconnect(menu, &QMenu::aboutToHide, menu, nullptr);
+                menu->hide();
+            }
+            for (WMenu* holder : std::vector<WMenu*>(popup->holders_))
+                holder->RemoveSubMenu(popup.get());
+            // Retires its items and the popups it owns in the same way.
+            popup->Clear();
+        }
+        Retire(std::move(popup));
+    }
 }
 
 WPopupMenu::WPopupMenu() : WMenu(true) {}
@@ -276,6 +373,9 @@
 WMenuItem* WPopupMenu::Popup(WWindow* owner, WPoint point) {
     auto* menu = qobject_cast<QMenu*>(GetMenuWidget());
     if (!WApplication::HasDisplay()) return nullptr;  // nobody could choose
+    // A handler may clear the menu that owns this popup. Counting as a running event keeps the
+    // popup, and the address of the chosen action, until the search below is done.
+    MenuEventScope running;
     if (owner) point = owner->ToScreen(point);
     // Just beside the pointer (the menu still snaps to it when it has to open above or to the
     // left): mapped under the pointer, the menu is a crossing out of the window for the window
